When the service sends an incomplete user in a people list, the host gets wrong people. A user without an id, or with the id sent as a number, appears under the id of the user before them. A user without a name shows the previous name, and an entry that is no object repeats the previous user. In the executor list, a last user without a role id also resets the group's role id to 0. Each listed user should carry just their own id and name, with numeric ids read. Entries that are no objects should be left out, and a known role id should survive users that lack one.

ReadPerson does not build a fresh record for the entry it is given. It writes into `working`, a record that the caller owns and passes for one user after another, and returns a copy of it. Each field is assigned only when its JSON value is a string, so any field the entry fails to supply still holds what an earlier user left there. The comments describe this as intended, but the result is a record that mixes two people.

The id is the worse half of it. These lists hold people for the host to choose from, so an id that belongs to somebody else probably ends up attached to the wrong person in a later request, and nothing in the record reveals it. An id of 0 or an empty name is visibly incomplete, whereas a borrowed value looks perfectly valid.

Take a `user_list` with {"user_id": "7", "user_name": "first"} followed by {"user_name": "second"}. Under the present lines the second record has dwUserId 7 and achRealName "second". With the record built per entry it has dwUserId 0 and achRealName "second". In ReadRoleGroups `working` is declared outside both loops, so the same thing happens across a group boundary: the first user of the second group can receive the id of the last user of the first group.

A numeric id triggers the same fault although the entry is complete. If the second entry is {"user_id": 12, "user_name": "second"}, `isString()` is false, the 12 is ignored and the record again says 7. The role id in the same loop already goes through TextOrNumber, which accepts both forms, so I use that for `user_id` too, and the record then says 12. For a text id the conversion remains TextNumber's, so ordinary answers give the ids they give today.

For the fix I remove the shared record altogether and let ReadPerson start from a zeroed SdkUserInfo of its own. Clearing `working` in each loop would also stop the leak, but both callers would then have to remember to do it, and the extra parameter would serve no purpose. With a local record the function depends on its entry alone. I keep the string check on the name, so a name of any other type is still not taken over; it now leaves achRealName empty instead of keeping the previous one.

An entry that is not an object needs a decision as well. Member returns null for such a value, so today a null in the list adds a complete second copy of the user before it. With only the local record it would become a blank person, which is no use to the host either. I skip these entries in both loops. An object that lacks an id or a name stays in the list, because it does describe a user and dropping it would hide somebody the service reported. It simply carries 0 or an empty text for what is missing.

The role id fails in the opposite direction. The loop assigns group.nRoleId for every user, so the last one decides even when it has nothing to say. With role_auto_id "5" on the first user and none on the second, the group ends with nRoleId 0, although the answer did contain the id. I want the last user that actually carries a role id to decide, which gives 5 here. Letting the first user decide would also solve this case, but it would change the result for a group whose users disagree, and I have no reason to alter that rule.

To tell a missing role id from a present one I read it with JsonText, which gives an empty text for anything that is neither text nor number, and for an empty string as well. Only a non-empty text leads to an assignment. An explicit "0" is still a value and is still taken. If none of the users carries an id, the group keeps its initial value, just as a group without users does. I put this into a small function, ReadRoleId, so that the loop in ReadRoleGroups stays easy to read, and the withRoleIds condition still guards the call.

ReadAdministrators has its own loop over ReadPerson and needs the same treatment: no working record, and non-object entries skipped. Its made-up group is still appended when the data is no array. The comments that explain the carried-over values have to go or be rewritten, since they would otherwise describe behaviour that no longer exists.

Tests should pin down a user without an id after a complete one, a user without a name after a complete one, and a numeric `user_id`, both for a grouped list and for the administrators. One case should cross a group boundary, because that is where the declaration outside both loops matters. A null entry between two users should give exactly two records. For executors, a role id followed by a user with no role id or an empty one should keep the earlier value, and two different role ids should still give the later one. Any existing test that expects the carried-over values would contradict this behaviour, so that still has to be checked.

@@ -27,17 +27,23 @@
   return value.isString() || value.isNumeric() ? TextNumber(value) : 0;
 }
 
-// One user of a people list, read into the answer's working record, which
-// starts zeroed once per answer: a user whose id or name is absent or no
-// text keeps the value of the user before it.
-SdkUserInfo ReadPerson(const Json::Value& entry, SdkUserInfo& working) {
-  // The two fields are handled separately, so an entry with a name but no id pairs the new name
-  // with the id already in the working record.
-  const Json::Value& id = Member(entry, "user_id");
-  if (id.isString()) working.dwUserId = TextNumber(id);
+// The role id comes from the users of a group, not from its role object: the
+// last user that carries one decides it. A user whose role id is absent or
+// empty leaves the group's value as it is.
+void ReadRoleId(const Json::Value& user, SdkExamUserGroup& group) {
+  const Json::Value& roleId = Member(user, "role_auto_id");
+  if (!JsonText(roleId).empty()) group.nRoleId = TextNumber(roleId);
+}
+
+// One user of a people list, read from its own entry alone, so nothing of
+// another user can show up in it: an id that is absent or neither text nor
+// number gives 0, a name that is absent or no text stays empty.
+SdkUserInfo ReadPerson(const Json::Value& entry) {
+  SdkUserInfo person{};
+  person.dwUserId = TextOrNumber(Member(entry, "user_id"));
   const Json::Value& name = Member(entry, "user_name");
-  if (name.isString()) CopyJsonText(name, working.achRealName, 128);
-  return working;
+  if (name.isString()) CopyJsonText(name, person.achRealName);
+  return person;
 }
 
 // Groups of "data": {"role": {"roles_name"}, "user_list": [...]}.
@@ -45,9 +51,6 @@
   // Data that is no list leaves the result without groups, which is still reported to the host as
   // an empty list.
   if (!data.isArray()) return;
-  // Declared outside both loops, so the carried-over id or name also passes from the last user of
-  // one group to the first of the next.
-  SdkUserInfo working{};
   for (const Json::Value& entry : data) {
     SdkExamUserGroup group;
     const Json::Value& roleName = Member(Member(entry, "role"), "roles_name");
@@ -55,10 +58,11 @@
     const Json::Value& users = Member(entry, "user_list");
     if (users.isArray()) {
       for (const Json::Value& user : users) {
-        group.lstUsers.push_back(ReadPerson(user, working));
-        // The role id comes from the users, not from the role object, so the last user of the
-        // group decides it, and a group without users keeps the initial value.
-        if (withRoleIds) group.nRoleId = TextOrNumber(Member(user, "role_auto_id"));
+        // An entry that is no object describes nobody and is left out.
+        if (!user.isObject()) continue;
+        group.lstUsers.push_back(ReadPerson(user));
+        // A group none of whose users carries a role id keeps the initial value.
+        if (withRoleIds) ReadRoleId(user, group);
       }
     }
     // The group is moved, which is fine because the next round starts with a fresh one. Groups
@@ -77,9 +81,12 @@
   // The size of the constant includes its terminating zero, so the copied name is a complete
   // string.
   std::memcpy(group.achRoleName, kAdministratorRole, sizeof(kAdministratorRole));
-  SdkUserInfo working{};
   if (data.isArray()) {
-    for (const Json::Value& user : data) group.lstUsers.push_back(ReadPerson(user, working));
+    for (const Json::Value& user : data) {
+      // As in the grouped lists, an entry that is no object is left out.
+      if (!user.isObject()) continue;
+      group.lstUsers.push_back(ReadPerson(user));
+    }
   }
   list.lstGroups.push_back(std::move(group));
 }
